A command handler is meant to answer through its reply exactly once, but nothing happens when it lets go of that reply without answering. The page's promise then stays pending, neither resolved nor rejected, and the user sees an action that never finishes. I want the page's promise rejected in that case: when the last copy of an unused reply is released on the thread that handed in the call, the call should fail with the ordinary `failed` code and a text naming the command. A command that answers, at once or later, should behave as it does today, and only its first result should count.

The last step of `CommandBridge::run` gives the handler a `CommandReply`: a lambda that holds a shared boolean `settled` and a handle to the call's answer. Calling it sets the boolean and sends the result, and any further call returns early. That covers a handler that answers too often, but not one that never answers.

The cause is that the lambda only acts when it is called. If a handler returns early on some branch, or parks the reply in an object that is later discarded, the lambda is destroyed, and the boolean and the answer handle go with it. Nothing is sent. `BridgeReply` is documented to leave a call without an answer when it is dropped unsent, so the page's promise stays pending. For a call whose key does not match, that silence is intended. For a permitted command that has started, it hides a fault in the host from the page.

The contract on `CommandHandler` says that it answers exactly once, so a dropped reply is a bug in a handler. I still want the bridge to handle it, because the bridge is where the page's call and the handler's outcome meet. Checking every handler by eye would have to be repeated for each new row, while one guard here covers the present rows and the future ones.

The event I need to detect is the release of the last copy of the reply. `std::function` is copyable, so a handler may hold several copies, and the destruction of one copy means nothing by itself. The existing code already shares its state through a `shared_ptr`, and the destructor of the shared object runs at exactly the right moment. I therefore replace the bare boolean with a small class, `PendingAnswer`, whose destructor sends a failure if no result has gone out.

A timeout is the obvious alternative, and I reject it. The comment in `run` says that a command such as the update download answers later, and no fixed limit separates a slow download from a lost reply. A timer would also need an event loop, which the bridge does not hold. Tying the failure to the release of the reply needs no limit: a handler that still holds a copy is still working, however long it takes.

I could also put the check in the destructor of the `Answer` struct, but that struct is declared in the header and is used for refusals as well. A class in the anonymous namespace leaves the header alone and applies only to commands that have a row. That class cannot name the private `Answer` type, so it takes a `CommandReply` called `deliver`, and `run` passes a lambda that calls `send` on the answer handle.

`PendingAnswer` needs no separate flag. An empty `deliver_` means that the call is settled. `settle` returns if `deliver_` is empty, and otherwise moves the function out before calling it, so a second result is ignored even if it arrives while the first is being sent. The destructor goes through the same `settle`, which means the failure cannot follow a real answer. The helper `settling_reply` creates the shared object and returns the lambda that the handler receives.

Take a message with id 7 and a command `demo_export` whose handler returns without touching its reply. Under the present lines, the lambda is destroyed with `settled` still false, and the page receives nothing. Under the new lines, the last copy goes away as the handler's call finishes, and the page receives `ok` false, `code` "failed", and `error` "Command demo_export ended without an answer", all under id 7. If the handler instead replies with the value 3 and then calls its reply again with 4, both versions send 3 and ignore 4.

Threads need care. `CommandReply` is documented as being answered on the main thread, but a handler that uses a worker may let the last copy go there. Today that release is harmless, because it sends nothing. Sending from the destructor would turn it into a call into the web view from the wrong thread. `PendingAnswer` therefore remembers the thread on which it was made and sends the failure only there. An unused reply released on another thread still leaves its call pending, and the task is worded to match. The thread check applies only to the destructor, so an explicit result is passed on from wherever it comes, as it is now.

Shutdown is the other moment when replies are released. The header requires the bridge to outlive the pending replies of host commands, so the order of destruction on that side is settled. A reply released on the main thread while the window is closing now leads to a `send` that did not happen before. The platform's `BridgeReply` probably tolerates a late answer, since a slow command can already produce one, but that still has to be checked for each backend.

For the failure itself I use the default kind, `ErrorKind::failed`. The page decides by the code, and a new code would need a new enumerator in a shared header, with no different action for the page to take. The text follows the two existing helpers and passes the name through `bounded_prefix`. It is built in the destructor, so a command that answers normally pays for a copy of its name but not for a message that nobody reads.

Tests should pin down a handler that ignores its reply, with the id, the code and the text checked. They should also keep two copies of a reply, release one and expect silence, then release the other and expect a single failure. A reply that is answered and then released must yield only its own result, and one released unused on a second thread must yield nothing. A test that stores a reply has to release it while the object that records the answers is still alive, because the release can now send.

@@ -1,6 +1,7 @@
 #include "hosting/command_bridge.h"
 
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "hosting/bridge_message.h"
@@ -22,8 +23,47 @@
   return "Command " + bounded_prefix(name) + " not allowed by ACL";
 }
 std::string not_found_text(const std::string& name) { return "Command " + bounded_prefix(name) + " not found"; }
+std::string unanswered_text(const std::string& name) {
+  return "Command " + bounded_prefix(name) + " ended without an answer";
+}
 
 constexpr auto kNotePause = std::chrono::seconds(1);
+
+// One command's pending answer, shared by all copies of the reply its handler holds. The first
+// result goes on to `deliver`; any later one is ignored. When the last copy goes without a result,
+// the command has ended without an answer: the page is told so, or its promise would stay pending.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, CommandReply deliver)
+      : name_(std::move(name)), deliver_(std::move(deliver)), thread_(std::this_thread::get_id()) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The web view is answered on the thread that handed in the call; an unused reply let go on
+  // another thread (a worker's) sends nothing.
+  ~PendingAnswer() {
+    if (deliver_ && std::this_thread::get_id() == thread_) settle(failure(unanswered_text(name_)));
+  }
+
+  void settle(CommandResult result) {
+    if (!deliver_) return;
+    // Emptied before the call, so a result that arrives during it is already a later one.
+    CommandReply once = std::exchange(deliver_, nullptr);
+    once(std::move(result));
+  }
+
+ private:
+  std::string name_;
+  CommandReply deliver_;  // empty once settled
+  std::thread::id thread_;
+};
+
+// The reply handed to the handler of the command `name`; its copies share one PendingAnswer.
+CommandReply settling_reply(const std::string& name, CommandReply deliver) {
+  return [pending = std::make_shared<PendingAnswer>(name, std::move(deliver))](CommandResult result) {
+    pending->settle(std::move(result));
+  };
+}
 
 }  // namespace
 
@@ -114,12 +154,11 @@
   }
   // A command that answers later (the update download) keeps its answer channel; other calls go on
   // being answered meanwhile.
-  auto settled = std::make_shared<bool>(false);
-  CommandTable::run(*row, call.args, call.caller.window_label,
-                    [settled, answer_handle = call.answer](CommandResult result) {
-                      if (std::exchange(*settled, true)) return;
-                      answer_handle->send(result);
-                    });
+  // One that lets go of its reply without a result is answered with a failure in its place.
+  CommandReply reply = settling_reply(
+      name, [answer_handle = call.answer](CommandResult result) { answer_handle->send(result); });
+  // Moved on, so that no copy kept here outlasts the handler's own.
+  CommandTable::run(*row, call.args, call.caller.window_label, std::move(reply));
 }
 
 }  // namespace zelvo::hosting
